The tests for refused names, refused texts and separators holding "_TITLE" each spell out the same expectations: no process started, nothing shown in the build window, one critical "Error" box with the right text, both drives unchanged. The copies have drifted. One counts the boxes without showing their texts, another reads the last box even when none was shown, and the texts' tests have no earlier disc image that a refused build could damage. State these expectations once for the three tests, and give the texts' tests that earlier image too. Keep all cases and checks.

Three tests here make the same claim about different inputs: a step that writes a project refuses it, shows one box and touches nothing. `WrittenNames` makes it for names, `WrittenTexts` for titles and descriptions, and `EntryStarts` for separators that hold "_TITLE". Each test body carries its own version of that claim, so a reader has to compare three blocks to learn that they mean the same thing.

The shared part has two halves. The first runs the step: for MAKE BIN and MAKE PEN it sets `make_mode`, calls `build`, and expects `processes.started()` and `window.events` to be empty, while for SAVE it expects `save_project` to return false. The second looks at what is left: one box with a given text, the style `Buttons::Ok | Icon::Critical`, the title "Error", and `both_drives()` equal to the tree taken before.

The copies differ in ways that matter when a test fails. The names' and texts' tests first assert that `messages.shown().size()` is 1, so an extra box ends the test with only a count, and the text of the unexpected box is not reported. The separators' test compares `message_texts()` with the expected text, which does report what was shown. However, it uses `EXPECT_EQ` there and then calls `messages.shown().back()`, which is undefined behaviour on an empty vector.

The starting files differ as well. The constructor of `WrittenNames` puts a leftover staging file, an earlier `corvane.bin`, and an earlier project file with its records. `WrittenTexts` puts the same files except `corvane.bin`. Its MAKE BIN cases therefore check that no image appears, but they cannot notice an existing image being deleted or overwritten, although the test's name promises that the step touches nothing.

I put the common parts into a fixture between `BuildFixture` and the three test classes. `RefusalFixture` offers `put_earlier_files`, `run_refused_step` and `expect_refusal`. A fixture suits this better than free functions, because the code needs `drives`, `fs`, `messages`, `processes` and `window`, which are all protected members of `BuildFixture`. Free functions would need most of them passed in at every call.

I keep running the step and checking the result as two functions. The names' test also covers MAKE HOMEBREW PEN, which goes through `basISO::ExtractImage` and has its own expectation about `reader.calls`. That step cannot share the first half, but it leaves the same kind of result and can share the second. A single function doing both would need a callback or a special case for the image reader, and only one of the three tests would use it.

`run_refused_step` takes a `Step` because two of the tests already have one, and its comment limits it to MAKE BIN, MAKE PEN and SAVE. The names' test sends only steps other than `Step::homebrew_pen` to it, so the mapping stays what it is: `Step::make_pen` gives `kMakePen`, and `Step::make_bin` gives `kMakeDisc`. The separators' test currently loops over `MakeMode` values, and I let it loop over the two matching steps instead. Its `SCOPED_TRACE` text still ends in " on a pen" or " on a disc".

The function takes the project by value, since it has to set `make_mode` before building. The callers then need no mutable copy of their own for that purpose, and the separators' test can hand over the result of `project_with_separator` directly. A `Project` is a large object, so this costs one more copy per case in the other two tests. I accept that in a test, because the alternative is a helper that silently alters its caller's project.

In `expect_refusal` I compare the whole list from `message_texts()` with a list of the one expected text, and I make that an assertion. It covers both the number of boxes and the text, and a failure prints every text shown. The style and title are read only after it passes, so `front()` is never called on an empty vector. An `ASSERT_EQ` returns only from the function it stands in, which is enough here because `expect_refusal` is the last call in the two parameterised bodies and in the loop body.

Take the separator "Emulators" with the description "Old systems, MY_TITLES" on a pen. The present lines set `make_mode` to `kMakePen`, build, and expect the single text that begins with `The description "Old systems, MY_TITLES" of the separator "|SEP| Emulators"`. With the new lines, `Step::make_pen` leads to the same mode, build and expected text. If the program showed no box at all, the present code would record a failure and then read `back()` of an empty vector; the new code records the failure and goes on to the next case of the loop.

Now take a text case at `Step::make_bin`. Today the tree called `before` holds the staging leftover and the two project files, but no `corvane.bin` from this fixture's constructor. With `put_earlier_files` it also holds `corvane.bin` with the contents "earlier image". A build that deleted this image before refusing the title would pass today and would fail the comparison of the drives afterwards. The names' cases already demand that an earlier image survives a refusal, and `run_build` is documented to refuse such projects before it touches anything, so the stricter case should hold for the program as it is.

I call `put_earlier_files` from the constructors of the names' and texts' fixtures, and not from a constructor of `RefusalFixture`. The separators' fixture does not set up these files today, and it is probably also used for builds that are meant to succeed. A leftover staging folder would change the starting point of such tests for no benefit. With an explicit call, each fixture says whether it starts from earlier files.

A few things stay in the tests on purpose. The names' test still composes its own sentence, because an image's path "cannot be read" while other names "cannot be written", and the shown name depends on the step. The texts' test passes `text.refusal` as its table gives it. The separators' test keeps `messages.clear()` and takes a new `before` tree in each round, since one fixture object serves all rounds of the loop.

What the tests have to pin down stays the same, apart from the earlier image. Each refusal has to give exactly one box with its text, style and title, start no process, show nothing in the build window, return false from SAVE, and leave both drives as they were. One visible difference is that a failed check now points at a line in the fixture instead of the test body. The parameterised case name and the `SCOPED_TRACE` text still identify the input, so a failure can be traced to its case.

@@ -65,14 +65,43 @@
   return cases;
 }
 
-class WrittenNames : public BuildFixture, public ::testing::WithParamInterface<Case> {
+// What a refusal looks like, whatever is refused: the step ends before it does anything, one
+// critical box says why, and both drives stay as they were.
+class RefusalFixture : public BuildFixture {
  protected:
-  WrittenNames() {
+  // What earlier builds and saves left in the places that MAKE BIN, MAKE PEN and SAVE write to.
+  void put_earlier_files() {
     drives.put("C:\\CORVANE\\tmpdir\\left.txt", "left over from an earlier build");
     drives.put("C:\\CORVANE\\corvane.bin", "earlier image");
     drives.put("c:\\PROJ\\DEMO.KST", "earlier project file");
     drives.put("c:\\PROJ\\DEMO.KST.dat", "earlier records");
   }
+
+  // Runs MAKE BIN, MAKE PEN or SAVE on a project that the step refuses: a build starts no process
+  // and shows nothing in its window, a save tells that it wrote nothing.
+  void run_refused_step(Step step, Project project) {
+    if (step == Step::save) {
+      EXPECT_FALSE(save_project(project, "c:\\PROJ\\DEMO.KST", fs, messages));
+      return;
+    }
+    project.make_mode = step == Step::make_pen ? kMakePen : kMakeDisc;
+    build(project);
+    EXPECT_TRUE(processes.started().empty());
+    EXPECT_TRUE(window.events.empty());
+  }
+
+  // One box was shown, the critical one titled "Error" with `text`, and the drives are as `before`.
+  void expect_refusal(const std::string& text, const Tree& before) {
+    ASSERT_EQ(message_texts(), std::vector<std::string>{text});
+    EXPECT_EQ(messages.shown().front().style, Buttons::Ok | Icon::Critical);
+    EXPECT_EQ(messages.shown().front().title, "Error");
+    EXPECT_EQ(both_drives(), before);
+  }
+};
+
+class WrittenNames : public RefusalFixture, public ::testing::WithParamInterface<Case> {
+ protected:
+  WrittenNames() { put_earlier_files(); }
 
   // One application under c:\HB\Game with its start file and one file to copy, with `name` in its
   // place; every file it names is on c:.
@@ -116,13 +145,8 @@
   drives.put(image_path(name), "image");
   const Tree before = both_drives();
 
-  if (step == Step::make_bin || step == Step::make_pen) {
-    project.make_mode = step == Step::make_pen ? kMakePen : kMakeDisc;
-    build(project);
-    EXPECT_TRUE(processes.started().empty());
-    EXPECT_TRUE(window.events.empty());
-  } else if (step == Step::save) {
-    EXPECT_FALSE(save_project(project, "c:\\PROJ\\DEMO.KST", fs, messages));
+  if (step != Step::homebrew_pen) {
+    run_refused_step(step, project);
   } else {
     basISO module(reader, fs, messages, [] {});
     std::string dest = "e:\\";
@@ -133,12 +157,8 @@
   // The image is read, not written.
   const std::string refusal = step == Step::homebrew_pen ? "\" cannot be read" : "\" cannot be written";
   const std::string shown = step == Step::homebrew_pen ? image_path(name, name.shown) : refused(name);
-  ASSERT_EQ(messages.shown().size(), 1u);
-  EXPECT_EQ(messages.shown()[0].text,
-            "The name \"" + shown + refusal + ": it has characters outside Windows-1252 or control characters.");
-  EXPECT_EQ(messages.shown()[0].style, Buttons::Ok | Icon::Critical);
-  EXPECT_EQ(messages.shown()[0].title, "Error");
-  EXPECT_EQ(both_drives(), before);
+  expect_refusal("The name \"" + shown + refusal + ": it has characters outside Windows-1252 or control characters.",
+                 before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, WrittenNames, ::testing::ValuesIn(every_step_with_every_name()), case_name);
@@ -194,13 +214,9 @@
   return cases;
 }
 
-class WrittenTexts : public BuildFixture, public ::testing::WithParamInterface<TextCase> {
+class WrittenTexts : public RefusalFixture, public ::testing::WithParamInterface<TextCase> {
  protected:
-  WrittenTexts() {
-    drives.put("C:\\CORVANE\\tmpdir\\left.txt", "left over from an earlier build");
-    drives.put("c:\\PROJ\\DEMO.KST", "earlier project file");
-    drives.put("c:\\PROJ\\DEMO.KST.dat", "earlier records");
-  }
+  WrittenTexts() { put_earlier_files(); }
 
   // The small project with `text` in its place: the first application's or the separator's.
   static Project project_with(const Text& text) {
@@ -220,19 +236,8 @@
   const auto& [step, text] = GetParam();
   Project project = project_with(text);
   const Tree before = both_drives();
-  if (step == Step::save) {
-    EXPECT_FALSE(save_project(project, "c:\\PROJ\\DEMO.KST", fs, messages));
-  } else {
-    project.make_mode = step == Step::make_pen ? kMakePen : kMakeDisc;
-    build(project);
-    EXPECT_TRUE(processes.started().empty());
-    EXPECT_TRUE(window.events.empty());
-  }
-  ASSERT_EQ(messages.shown().size(), 1u);
-  EXPECT_EQ(messages.shown()[0].text, text.refusal);
-  EXPECT_EQ(messages.shown()[0].style, Buttons::Ok | Icon::Critical);
-  EXPECT_EQ(messages.shown()[0].title, "Error");
-  EXPECT_EQ(both_drives(), before);
+  run_refused_step(step, project);
+  expect_refusal(text.refusal, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, WrittenTexts, ::testing::ValuesIn(every_step_with_every_text()),
@@ -351,7 +356,7 @@
 // After a separator the console's reader goes to the next "_TITLE" wherever it stands and starts an
 // application there: MAKE BIN and MAKE PEN refuse a separator whose text or description holds one
 // in its script line, naming the separator, and touch nothing. SAVE keeps it, as typed.
-class EntryStarts : public BuildFixture {
+class EntryStarts : public RefusalFixture {
  protected:
   // The small project with its separator's text and description.
   static Project project_with_separator(const std::string& text, const std::string& description) {
@@ -376,19 +381,12 @@
       {"Emulators", "Old systems, MY_TITLES", "The description \"Old systems, MY_TITLES\" of the separator \"|SEP| Emulators\"" + fault},
   };
   for (const auto& c : cases) {
-    for (const MakeMode mode : {kMakeDisc, kMakePen}) {
-      SCOPED_TRACE(c.refusal + (mode == kMakePen ? " on a pen" : " on a disc"));
+    for (const Step step : {Step::make_bin, Step::make_pen}) {
+      SCOPED_TRACE(c.refusal + (step == Step::make_pen ? " on a pen" : " on a disc"));
       messages.clear();
-      Project project = project_with_separator(c.text, c.description);
-      project.make_mode = mode;
       const Tree before = both_drives();
-      build(project);
-      EXPECT_EQ(message_texts(), std::vector<std::string>{c.refusal});
-      EXPECT_EQ(messages.shown().back().style, Buttons::Ok | Icon::Critical);
-      EXPECT_EQ(messages.shown().back().title, "Error");
-      EXPECT_TRUE(processes.started().empty());
-      EXPECT_TRUE(window.events.empty());
-      EXPECT_EQ(both_drives(), before);
+      run_refused_step(step, project_with_separator(c.text, c.description));
+      expect_refusal(c.refusal, before);
     }
   }
   EXPECT_TRUE(save_project(project_with_separator("GAME_TITLES", ghost), "c:\\HOMEBREW\\DEMO.KST", fs, messages));
